When a user drags a column of the explorer's file list to another width, that width lasts only until the next listing. Opening another folder or applying the explorer options puts every column back to its computed width, so a comment column widened to read long comments must be widened again for each folder. A column the user has resized should keep its width for as long as the list exists, including when the options take the column away and later bring it back. Columns the user has not touched should be sized as they are today.

The widths are lost in SetupColumns. It measures each column's width_text, takes the larger of that scaled width and the header's own size hint, and passes the result to resizeSection for each column. Nothing in that loop asks whether the user has moved a divider. ExplorerColumnSpec calls this measure the column's initial width, yet it is applied after each listing.

The function runs twice for one folder change. FillFileList calls it straight after starting the listing, and the drain task calls it again when the folder's rows have arrived. ApplyExplorerOptions calls it too. Simply skipping the later calls does not work, because a model reset makes the header forget its section sizes. The comment in the drain task already says that the reset sizes the columns anew, so without SetupColumns the user would get Qt's default widths instead of their own.

So the user's widths have to be remembered somewhere that a model reset does not touch, and SetupColumns has to prefer them over the computed ones. QHeaderView emits sectionResized when a section is dragged, and also when a double click on a divider fits the column to its contents. Recording the width in a handler of that signal covers both gestures, and it also covers a drag that is still going on when the rows arrive.

The alternative is to read the section sizes just before each listing and compare them with what SetupColumns last gave. That needs a step at each of the three call sites. It also goes wrong if the listing is driven directly through Listing(), because a reset without a following SetupColumns leaves default sizes, which would then look like the user's choice. As far as I know, a reset does not emit sectionResized, so the signal does not have that problem. This is worth confirming in a test.

For storage I use a dynamic property on the horizontal header, holding a QVariantMap. The class declaration stays as it is, the data lives exactly as long as the header it describes, and it goes away with it. A global table keyed by widget would need its own cleanup. The widths are not written to any settings, so a new list starts with the computed widths.

The key is the column's kind and not its section number. ShowSecondComment decides whether the second comment column exists, so the columns after it change position when the option changes. If the user widens Date and then turns the second comment off, a width stored by position would probably land on Size. Stored by kind, it follows Date. A kind that is missing for a while keeps its entry in the map, so the second comment column comes back at the width the user gave it.

There is one trap. SetupColumns itself calls resizeSection, which emits sectionResized, so the handler also records the widths computed by the program. If those stayed in the map, every column would count as resized after the first listing and none would follow the font any more. SetupColumns therefore reads the map before the loop and writes the same map back after it, which discards whatever the loop caused to be recorded. Blocking the header's signals during the loop would be the wrong tool, because the table view depends on sectionResized to lay out its cells.

Take a Comment column whose width_text measures 150 pixels with a ratio of 1/1, and whose header hint is 90. At present the first listing gives max(90, 150), which is 150. The user drags the column to 400 and opens another folder, and both calls of SetupColumns set it to 150 again. With the new lines the drag stores 400 under the key of Comment. Both calls then find that entry and pass 400 to resizeSection, while a Size column nobody has touched has no entry and still gets its computed width.

The lower bound needs a decision. The computed width is never smaller than the header needs for its title and arrow, and that stays true for columns the user has not resized. A user who drags a column to 60 pixels when its hint is 90 has chosen to cut the title, so 60 is kept. Raising it to 90 on the next folder would be the same annoyance in a smaller form. The header's own minimum section size still applies inside resizeSection.

The first listing, made in the constructor, finds no property. Reading it then gives an empty map, so all columns get their computed widths as before. If the list's font changes later, the next SetupColumns measures untouched columns with the new font, while resized columns keep their pixel width. The handler checks the section number against the model's columns before it indexes them, so a signal for a section the model does not know is ignored.

I move the width calculation into a small local function, because the loop now chooses between two sources and reads better when the measuring is named. The formula and the order of multiplication and division stay the same. ShowSortIndicator still runs at the end, so the sort arrow is refreshed exactly where it is today. The constructor parameters and public methods that the explorer's window relies on do not change.

A test should resize one section through the header, list a folder, let the posted drain run, and check that this section keeps its width while another has its computed one. It should list a second folder as well, because that catches programmatic widths leaking into the map once the font has changed in between. A further case should resize the second comment and date columns, turn ShowSecondComment off and on again, and check that each width stays with its own column.

@@ -8,10 +8,44 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// Dynamic property of the header with the widths the user gave to columns: a
+// model reset drops the section sizes but not this. A QVariantMap keyed by the
+// column's kind, not its position, which changes with the options.
+constexpr char kUserWidthsProperty[] = "userColumnWidths";
+
+QString UserWidthKey(const ExplorerColumnSpec& column)
+{
+    return QString::number(static_cast<int>(column.kind));
+}
+
+void RememberUserWidth(QHeaderView& header, const ExplorerColumnSpec& column, int width)
+{
+    QVariantMap widths = header.property(kUserWidthsProperty).toMap();
+    widths.insert(UserWidthKey(column), width);
+    header.setProperty(kUserWidthsProperty, widths);
+}
+
+// The width of a column the user has not resized.
+int InitialColumnWidth(const QHeaderView& header, const QFontMetrics& metrics, const ExplorerColumnSpec& column,
+                       int section)
+{
+    const int text = metrics.horizontalAdvance(QString::fromStdU16String(column.width_text));
+    // Never narrower than the header needs for its own title and arrow: a
+    // title's bare text width would cut "Filename in program".
+    const int title = header.sectionSizeHint(section);
+    return std::max(title, text * column.width_numerator / column.width_denominator);
+}
+
+}  // namespace
 
 CExplorerCtrl::CExplorerCtrl(OpenFileCallback open_file, QWidget* parent, unsigned hardware_threads)
     : QTableView(parent), open_file_(std::move(open_file)), items_(new ExplorerItemModel(model_, this))
@@ -33,6 +67,12 @@
     horizontalHeader()->setHighlightSections(false);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CExplorerCtrl::OnColumnClick);
+    // A dragged divider, or a double click on it, sets a width to keep.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        const auto& columns = model_.Columns();
+        if (section >= 0 && static_cast<std::size_t>(section) < columns.size())
+            RememberUserWidth(*horizontalHeader(), columns[static_cast<std::size_t>(section)], width);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { OnDoubleClick(); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
         if (!selected.isEmpty())
@@ -50,7 +90,7 @@
                 const bool listing = list.listing_->ListingPending();
                 list.listing_->DrainHeaders();
                 if (listing && !list.listing_->ListingPending())
-                    list.SetupColumns();  // the rows came: a model reset sized the columns anew
+                    list.SetupColumns();  // the rows came: a model reset dropped the column widths
             });
         },
         hardware_threads);
@@ -73,22 +113,26 @@
 {
     WaitCursor wait;
     listing_->ApplyExplorerOptions(options);
-    SetupColumns();
+    SetupColumns();  // a column that comes back gets the user's width again
 }
 
 void CExplorerCtrl::SetupColumns()
 {
+    QHeaderView& header = *horizontalHeader();
     const QFontMetrics metrics = fontMetrics();
+    const QVariantMap user_widths = header.property(kUserWidthsProperty).toMap();
     const auto& columns = model_.Columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const ExplorerColumnSpec& column = columns[i];
-        const int text = metrics.horizontalAdvance(QString::fromStdU16String(column.width_text));
-        // Never narrower than the header needs for its own title and arrow: a
-        // title's bare text width would cut "Filename in program".
-        const int title = horizontalHeader()->sectionSizeHint(static_cast<int>(i));
-        horizontalHeader()->resizeSection(static_cast<int>(i),
-                                          std::max(title, text * column.width_numerator / column.width_denominator));
+        const int section = static_cast<int>(i);
+        const auto user_width = user_widths.constFind(UserWidthKey(columns[i]));
+        const int width = user_width != user_widths.constEnd()
+                              ? user_width->toInt()
+                              : InitialColumnWidth(header, metrics, columns[i], section);
+        header.resizeSection(section, width);
     }
+    // The calls above came through sectionResized as well; put back the map
+    // from before them, so that only the user's own widths stay in it.
+    header.setProperty(kUserWidthsProperty, user_widths);
     ShowSortIndicator();
 }
 
